The MIDI player tests check unevenly that a player gives up what it holds. The end of the tune and close are checked only through the player's own emuHasSequencer, and only the stop case looks at the mixer. PlayerImpl::emuStopAllSounds, which the host uses to silence the MIDI player started last, is not tested here. Please check the state, the open sequencers and the mixer inputs alike after the end of a tune, a stop and a close. Also cover emuStopAllSounds before, during and after playback, including a later start. A leftover mixer input would otherwise go unnoticed.

The opening comment of these tests says that a player holds a sequencer while it plays and has to give it up at the end of the tune, on stop and on close. The checks behind that sentence differ from place to place. After a single pass, the test asks only whether emuHasSequencer is false. After close it asks for the CLOSED state and the same flag. After stop in the endless loop it also requires that the mixer has no inputs left.

The weak point is that emuHasSequencer is the player's own view. It says whether the player has a sequencer, not whether the platform has let go of one. A player could drop its pointer while the sequencer stays open or its input stays in the mixer. TearDown catches an open sequencer, since it expects openSequencerCount to be 0, but it does not look at the mixer, and it reports the fault only after the test has finished.

There is also a fourth way for a tune to end. PlayerImpl::emuStopAllSounds is declared to stop the MIDI player started last, if any. It matters to the host because it takes no player, so it has to find the right one through the shared current reference. A mistake in that bookkeeping would leave a tune playing with nobody holding it, and the tests that call stop on a known player cannot reveal that.

I want one fixture helper, expectReleased, that takes the player, the expected state and a short text saying when the check happens. It compares the state, requires emuHasSequencer to be false, and requires both openSequencerCount and the mixer's inputCount to be 0. The state is a parameter because close ends in CLOSED, while the other cases end in PREFETCHED.

The text goes into SCOPED_TRACE. An expectation that fails inside a helper is reported at the helper's line, which would be the same for every caller. With the trace, a failure says "after close" or "after the end of the tune", so sharing the check costs nothing in readability.

The endless loop test already has a good way to prove silence. It waits 30 ms, clears the recording, listens for another 300 ms and requires a peak of 0. The 300 ms exceed the 150 ms gap between passes, so a loop still running would be heard. I move that sequence into a second helper, expectStaysSilent, because the stop through emuStopAllSounds needs exactly the same proof. The durations and the comparison stay as they are.

I considered adding the mixer check to TearDown instead, which would cover every test in one place. However, TearDown stops every loaded player first, so a stop there could clear up the leftover input that the check is meant to find. Checking straight after the event keeps the fault visible and ties it to the operation that caused it. For the same reason the helper does not poll: the present stop test already expects the input to be gone as soon as stop returns.

Take a close that resets the player's pointer but leaves the sequencer's input in the mixer. Under the present lines, getState gives CLOSED and emuHasSequencer gives false, so both checks pass and the test moves on to the second start. Under the new lines, inputCount gives 1 where 0 is expected, and the failure carries the trace "after close". A correct close gives CLOSED, false, 0 and 0, and passes as before.

The end of the tune is the one case where the release happens on another thread, since the sequencer reports the end on the MIDI service's thread. The restart test already reads openSequencerCount without waiting once the player is seen in PREFETCHED, so the release is evidently expected to be complete by then. The input most likely leaves the mixer in the same closing step, and the header says that the state is read under the player's lock. I therefore rely on the same order for the input count.

The new test first calls emuStopAllSounds with a player that is loaded but not started, and expects that player to stay UNREALIZED. It then sets an endless loop, starts the player and sleeps for 700 ms. With a pass of 0.5 s, the first pass is over and the second is under way, so at least one burst must be recorded and the state must be STARTED. After the call, the player has to be released in PREFETCHED and the output has to stay silent.

Two more steps follow in that test. A second call with nothing playing must leave the player as it is, because the host may well ask for silence twice. Then the loop count goes back to 1, the recording is cleared and the player starts again. It has to reach PREFETCHED by itself, be released once more and be heard exactly once, which shows that the general stop does not spoil the player for later use.

I deliberately leave out two players sounding at once. The declaration speaks of the player started last, but whether an earlier one keeps sounding next to it is not something I can settle from that sentence, and a test should not fix a guess as a rule. The existing expectations all survive, either in place or inside the helpers, including the exact log line for stop. The opening comment gains the fourth way of giving up the sequencer, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Plays a half-second tune through Manager and PlayerImpl and checks state, timing, recorded sound
  * and how many sequencers and mixer inputs are open. A player holds a sequencer while it plays and
- * has to give it up at the end of the tune, on stop and on close. SetUp opens and closes one
- * sequencer before anything is timed, and TearDown stops every loaded player and then expects none
- * to be open. Passes are counted as bursts in the recording, since the notes of one pass lie
+ * has to give it up at the end of the tune, on stop, on close and when the host stops all sounds;
+ * expectReleased checks this in each case. SetUp opens and closes one sequencer before anything is
+ * timed, and TearDown stops every loaded player and then expects none to be open.
+ * Passes are counted as bursts in the recording, since the notes of one pass lie
  * closer together than two passes do.
  */
 #include "media/support/AudioRig.h"
@@ -64,6 +65,26 @@
         // burst, and passes 150 ms apart stay separate.
         return kxtest::findBursts(rig.recorded(), rig.rateHz(), 5000, 100).size();
     }
+    // Checks that `player` is in `state` and that nothing of its playing is left: neither the
+    // player, the MIDI service nor the mixer may still hold a sequencer. Expects that no other
+    // player plays. `when` names the moment in a failure's trace.
+    void expectReleased(const std::shared_ptr<PlayerImpl>& player, jint state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->getState(), state);
+        EXPECT_FALSE(player->emuHasSequencer());
+        EXPECT_EQ(rig.system().midi().openSequencerCount(), 0);
+        EXPECT_EQ(rig.system().mixer().inputCount(), 0);
+    }
+    // Checks that no sound follows from now on.
+    void expectStaysSilent() {
+        std::this_thread::sleep_for(30ms);
+        // Cleared after a short pause so that sound from before the stop is not counted. The
+        // 300 ms that follow exceed the 150 ms gap between passes, so a loop still running would
+        // be heard.
+        rig.clearRecording();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(kxtest::peakOf(rig.recorded()), 0);
+    }
     void TearDown() override {
         for (const auto& player : players) {
             player->stop();
@@ -100,7 +121,7 @@
     // late end may be just a slow machine.
     EXPECT_GT(seconds, kPassSeconds - 0.1);
     EXPECT_LT(seconds, kPassSeconds + 1.0);
-    EXPECT_FALSE(player->emuHasSequencer());
+    expectReleased(player, Player::PREFETCHED, "after the end of the tune");
     EXPECT_EQ(passesHeard(), 1u);
     EXPECT_GT(kxtest::peakOf(rig.recorded()), 2000);
     // Printed straight to standard output, debug log or not.
@@ -153,17 +174,10 @@
     rig.clearLog();
     player->stop();
     EXPECT_EQ(rig.log(), std::vector<std::string>{"[EMU Player::stop()]"});
-    EXPECT_EQ(player->getState(), Player::PREFETCHED);
-    EXPECT_FALSE(player->emuHasSequencer());
     // The input is gone as soon as stop returns, whereas the sampled player's line first plays out
     // its buffer.
-    EXPECT_EQ(rig.system().mixer().inputCount(), 0);
-    std::this_thread::sleep_for(30ms);
-    // Cleared after a short pause so that sound from before the stop is not counted. The 300 ms
-    // that follow exceed the 150 ms gap between passes, so a loop still running would be heard.
-    rig.clearRecording();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(kxtest::peakOf(rig.recorded()), 0);
+    expectReleased(player, Player::PREFETCHED, "after stop");
+    expectStaysSilent();
 }
 
 TEST_F(MidiPlayer, StartWhilePlayingRestartsWithOneSequencer) {
@@ -177,21 +191,49 @@
     EXPECT_EQ(rig.system().mixer().inputCount(), 1);
     EXPECT_EQ(player->getState(), Player::STARTED);
     ASSERT_GT(secondsUntilPrefetched(player, std::chrono::steady_clock::now()), 0.0);
-    EXPECT_EQ(rig.system().midi().openSequencerCount(), 0);
+    expectReleased(player, Player::PREFETCHED, "after the end of the restarted tune");
 }
 
 TEST_F(MidiPlayer, CloseThenStartPlaysAgain) {
     auto player = loadTune();
     player->start();
     player->close();
-    EXPECT_EQ(player->getState(), Player::CLOSED);
-    EXPECT_FALSE(player->emuHasSequencer());
+    expectReleased(player, Player::CLOSED, "after close");
     // Drops whatever was heard before the close, so the one burst expected below belongs to the
     // second start.
     rig.clearRecording();
     player->start();
     EXPECT_EQ(player->getState(), Player::STARTED);
     ASSERT_GT(secondsUntilPrefetched(player, std::chrono::steady_clock::now()), 0.0);
+    EXPECT_EQ(passesHeard(), 1u);
+}
+
+TEST_F(MidiPlayer, StopAllSoundsStopsTheTuneAndAllowsANewStart) {
+    auto player = loadTune();
+    // The player has not been started, so the call must leave it alone.
+    PlayerImpl::emuStopAllSounds();
+    EXPECT_EQ(player->getState(), Player::UNREALIZED);
+
+    player->setLoopCount(-1);
+    player->start();
+    // At 700 ms the first 0.5 s pass is complete and the second is under way.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(player->getState(), Player::STARTED);
+    EXPECT_GE(passesHeard(), 1u);
+    PlayerImpl::emuStopAllSounds();
+    expectReleased(player, Player::PREFETCHED, "after emuStopAllSounds");
+    expectStaysSilent();
+
+    // Nothing plays any more, so a second call changes nothing.
+    PlayerImpl::emuStopAllSounds();
+    expectReleased(player, Player::PREFETCHED, "after a second emuStopAllSounds");
+
+    player->setLoopCount(1);
+    rig.clearRecording();
+    player->start();
+    EXPECT_EQ(player->getState(), Player::STARTED);
+    ASSERT_GT(secondsUntilPrefetched(player, std::chrono::steady_clock::now()), 0.0);
+    expectReleased(player, Player::PREFETCHED, "after the end of the tune started anew");
     EXPECT_EQ(passesHeard(), 1u);
 }
 
